When the private sound server for the tests fails to start, the failure is hard to act on and may leave a server running. The error text can be empty after "failed:", it does not mention the temporary folder that stays behind, and no stop is attempted. A start that prints no settings passes as a success, so tests could reach the user's own server.

A failed start should stop whatever came up, restore the environment, and report how the script ended and where the folder is. A failure to create the folder should give the system's reason. A failed stop at the end should be reported on standard error.

The constructor of PulseaudioCapture does three things in a row: it makes a folder with mkdtemp, runs the script with "start", and turns the printed NAME=value lines into ScopedEnvironment objects. Only the destructor runs "stop". C++ does not call the destructor of an object whose constructor throws, so anything that goes wrong after mkdtemp skips the teardown. The members themselves are destroyed, which restores the environment, but no member's destructor stops the server or removes the folder.

That matters because a failed "start" does not prove that no server exists. run_captured kills the script's process group when a time limit passes, but a sound server that has moved to a group of its own would survive that, and servers probably do so when they go to the background. A failure in the loop over the settings is clearer still: by then the script has exited with status 0, so the server is up, and an exception from the ScopedEnvironment construction abandons it.

The error text is the second weakness. run_script copies run.standard_error into failure and appends it after " failed: ". If a signal ends the script before it writes anything, CapturedRun holds exit_status -1, the signal number and an empty standard_error. For signal 9 the message today ends in "start failed: " with nothing behind it, although the number is at hand. With failure_text the same run gives "start failed: ended by signal 9", followed by the folder's path.

For an ordinary failure, say exit status 1 with "no server" and a newline on standard error, today's message ends in "start failed: no server" plus that newline. The new one contains "start failed: exit status 1: no server" and continues with "; the server's files are in" and the path. I trim the trailing white space because more text now follows the script's reason, and a line break in the middle would make the message harder to read. The script's own words stay in the message, as the class promises its users.

The third gap is a start that exits with status 0 but prints no line with an equals sign. The loop then adds nothing to environment_, and the constructor returns as if all were well. The class promises to lead this process's clients to the private server and to nothing else, yet without settings they would look for whatever server the user runs. The tests might then play aloud and wait for samples that never reach played.raw. I treat an empty environment_ after the loop as a failed start. Individual lines without an equals sign are still skipped, and the first equals sign still splits the line.

For the cleanup I put the start and the loop into one try block and handle every std::exception in one place. The handler first saves the reason, then clears environment_, then runs "stop", which is the order the destructor already uses. Clearing first means that the script sees the same kind of environment in both situations. The handler then throws std::runtime_error, so a failure raised while a variable is being set also reaches callers as the one type the constructor documents.

A guard object whose destructor stops the server would work too. It would need a way to be disarmed on success, and it could not easily add the outcome of "stop" to the message being thrown. Moving the server into a member with its own destructor would be the cleaner structure, but it changes the class declaration in the header, which is more than this need justifies. A try block in the constructor keeps everything in one file.

I considered removing the folder after a failed start, and decided against it. The destructor already leaves the folder when "stop" fails, with the comment that it is left for a look at the server's log, and a failed start is when that log is most useful. The folder also stays behind today in that case, but nobody is told its name, which mkdtemp makes up. Putting the path into the message turns an unexplained leftover into something a developer can open.

"stop" may itself fail after a failed start, for example because no server ever came up. I do not know how the script judges that case, so the start's reason always comes first and a failed stop is only appended after a semicolon. Hiding it would be wrong, since it may equally mean that a server is still alive. The cost is that a failed construction can now take longer, by as long as the script needs for "stop".

The destructor has the opposite problem: it swallows the failure of "stop" and returns in silence, so the leftover folder and perhaps a leftover server go unnoticed. It must not throw, so it writes one line to std::cerr with the reason and the path. Both places need the reason as text, not as an exception, hence the small stop_server helper, which returns an empty string on success. The reason that run_script builds always contains the script's path and " failed: ", so an empty string cannot be mistaken for a failure. When "stop" succeeds, the folder is removed as before.

The mkdtemp failure gets the same treatment on a smaller scale. Today its text is fixed, so a full disk and a missing permission look alike. I read errno into a local variable before building any string, because an allocation may change it, and append the text from std::generic_category(). Nothing has been started at that point, so there is nothing to undo.

The player test uses played_count, wait_until_played and played_since on a server that has started, and none of that depends on these paths. A test of the new behaviour would need a script that fails on demand. It should pin down that "stop" runs after a failed "start", that the variables have their old values afterwards, that the message holds the exit status or signal as well as an existing folder's path, and that a start without settings throws std::runtime_error.

@@ -1,18 +1,23 @@
 /*
  * Runs a helper script to start and stop a sound server in a temporary folder, and reads what was
  * played from the file played.raw there. The constructor makes the folder, runs "start" and turns
- * the NAME=value lines it prints into ScopedEnvironment objects. The destructor restores the
- * environment, runs "stop" and then removes the folder. The readers look only at the file's size
+ * the NAME=value lines it prints into ScopedEnvironment objects. When that fails, it restores the
+ * environment, runs "stop" and throws; the folder stays, and the message names it. The destructor
+ * restores the environment, runs "stop" and then removes the folder, or names the folder on
+ * standard error when "stop" fails. The readers look only at the file's size
  * or content, so the folder's path is all they share.
  */
 #include "support/pulseaudio_capture_linux.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/error.h"
@@ -25,6 +30,18 @@
 
 constexpr std::size_t bytes_per_sample = 2;
 
+// How a run that did not succeed ended, then what it wrote to standard error, if anything.
+std::string failure_text(const platform_support::CapturedRun& run) {
+    std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                       : "exit status " + std::to_string(run.exit_status);
+    // More text may follow in the message, so the script's last line break is dropped.
+    const std::size_t last = run.standard_error.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        text += ": " + run.standard_error.substr(0, last + 1);
+    }
+    return text;
+}
+
 // The script's standard output, or std::runtime_error with its reason.
 std::string run_script(const std::string& action, const std::string& folder) {
     const std::string script = BRENVIK_PULSEAUDIO_CAPTURE_SCRIPT;
@@ -35,7 +52,7 @@
         if (run.exit_status == 0) {
             return run.standard_output;
         }
-        failure = run.standard_error;
+        failure = failure_text(run);
     } catch (const common::Error& error) {
         // A run that throws ends in the same std::runtime_error as a nonzero exit status, so
         // callers meet one type of failure.
@@ -44,33 +61,63 @@
     throw std::runtime_error(script + " " + action + " failed: " + failure);
 }
 
+// Runs "stop". Empty when the server has stopped, or else the reason why not.
+std::string stop_server(const std::string& folder) {
+    try {
+        run_script("stop", folder);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 PulseaudioCapture::PulseaudioCapture() {
     // Under the temporary folder by a short name: a socket's path holds at most 107 bytes.
     std::string pattern = (std::filesystem::temp_directory_path() / "brenvik-pulse-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a folder for the sound server");
+        // Kept first: building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot make a folder for the sound server: " +
+                                 std::generic_category().message(reason));
     }
     // mkdtemp has replaced the X's in place, so this is the folder's real name.
     folder_ = pattern;
-    std::istringstream settings(run_script("start", folder_));
-    for (std::string line; std::getline(settings, line);) {
-        const std::size_t equals = line.find('=');
-        // Lines without "=" are skipped. The first "=" splits, so "A=b=c" sets A to "b=c".
-        if (equals != std::string::npos) {
-            environment_.push_back(
-                std::make_unique<ScopedEnvironment>(line.substr(0, equals), line.substr(equals + 1)));
+    try {
+        std::istringstream settings(run_script("start", folder_));
+        for (std::string line; std::getline(settings, line);) {
+            const std::size_t equals = line.find('=');
+            // Lines without "=" are skipped. The first "=" splits, so "A=b=c" sets A to "b=c".
+            if (equals != std::string::npos) {
+                environment_.push_back(
+                    std::make_unique<ScopedEnvironment>(line.substr(0, equals), line.substr(equals + 1)));
+            }
         }
+        if (environment_.empty()) {
+            // Without settings, clients would play to whatever server the user runs.
+            throw std::runtime_error("the sound server's script printed no settings");
+        }
+    } catch (const std::exception& error) {
+        // No destructor runs for an object whose constructor throws, and the server may be up
+        // even so. The folder is left for a look at its log.
+        std::string reason = error.what();
+        environment_.clear();
+        const std::string stop_failure = stop_server(folder_);
+        if (!stop_failure.empty()) {
+            reason += "; " + stop_failure;
+        }
+        throw std::runtime_error(reason + "; the server's files are in " + folder_);
     }
 }
 
 PulseaudioCapture::~PulseaudioCapture() {
     environment_.clear();
-    try {
-        run_script("stop", folder_);
-    } catch (const std::exception&) {
-        // The folder is left for a look at the server's log.
+    const std::string stop_failure = stop_server(folder_);
+    if (!stop_failure.empty()) {
+        // The folder is left for a look at the server's log. A destructor must not throw, so the
+        // reason goes to standard error.
+        std::cerr << stop_failure << "; the server's files are in " << folder_ << std::endl;
         return;
     }
     std::error_code ignored;
